When `setBusy` is called on the connected-accounts model, it reports all five button roles as changed on every row, whatever actually changed. Removing one account therefore makes every other row look changed, and starting a revoke also reports the switch and remove buttons. The model should report only the button roles whose value really differs, over a range no wider than the first to the last affected row, and stay silent when no button changes. It should still send at most one notification per call, and the values that rows return must stay as they are.

`setBusy` stores three things: the id of the account being worked on, whether a switch runs and whether a revoke runs. If any of them differs from the stored value, it emits one `dataChanged` from row 0 to the last row, naming `SwitchBusyRole`, `SwitchEnabledRole`, `RemoveEnabledRole`, `RevokeBusyRole` and `RevokeEnabledRole`. The comment above the emit justifies this by saying that the switching and revoking flags affect every row. That is true of those flags, but not of the account id.

The rules in `data` show how much narrower the real effect is. `SwitchBusyRole` depends only on whether the row's `userId()` equals the busy id. `SwitchEnabledRole` and `RemoveEnabledRole` depend on that and on `m_switching`. The two revoke roles depend on `m_revoking` alone. So a removal, where `m_switching` is false, touches only the row being removed, and a revoke touches only two of the five roles.

Take three rows with the ids "7", "8" and "9" and nothing running. `setBusy("8", false, false)` marks a removal of "8". Today that announces rows 0 to 2 with all five roles, although only row 1 changes, and only in `SwitchBusyRole`, `SwitchEnabledRole` and `RemoveEnabledRole`. With the new code the signal covers row 1 alone and carries exactly those three roles. `setBusy("", false, true)` from the same idle state still covers rows 0 to 2, because every row's revoke button changes, but it names only `RevokeBusyRole` and `RevokeEnabledRole`.

The class documents that the rows whose buttons change are told, so the narrower signal is closer to its own contract. The cost of the broad signal is probably small in a dialog with a few accounts, since a delegate re-reads a handful of values. Still, any listener that reacts to a role, for example to start an animation on the affected row, gets misleading information today.

I could special-case the three arguments in `setBusy`: the whole range if `switching` differs, two roles if `revoking` differs, and a lookup of the old and new id otherwise. That would write the button rules a second time, in a form that is easy to get out of step with `data`. I prefer to evaluate the same rule twice, once for the state before the call and once for the state after it, and compare the results. For that the rule has to take the busy state as an argument instead of reading the members.

So the rule moves into a file-local function, `buttonValue`, which takes the account, the role and a small `BusyState` holding the id and the two flags. `data` calls it with the stored members, and `setBusy` calls it with the previous and the new state. The conditions move over unchanged, including the check that an empty busy id never matches an account sent without an id, so what a row returns does not change. Everything stays in the source file, and the class declaration needs no new member.

There is a choice between one signal per group of equally changed rows and a single signal spanning them. I keep a single signal. Today a call emits at most one, and the dialog state that calls `setBusy` may be tested against that count, so splitting it would be a change without much gain. The price is some over-reporting inside the span. If a switch is already running and the busy id goes from "7" to "9", the signal covers rows 0 to 2 with `SwitchBusyRole`, and row 1 is included although its value is the same. Qt's contract allows that, and the span is never wider than the first and last rows that do change.

Some calls now emit nothing. With an empty list the loop finds no row, so the separate `count() > 0` check is no longer needed. With a switch from one busy id that belongs to no row, or from none, to another such id and unchanged flags, no value differs and no signal goes out, whereas today all rows are announced. The members are still assigned before the comparison, so a row that arrives later with that id reads as busy.

Repeated ids need no special treatment. `data` compares `userId()` on each row, so two rows with the same id are both busy. Because the loop visits each row instead of looking up the first match, both rows fall within the range. The work is five passes over the list with two evaluations per row, which is negligible for linked accounts.

The role list in `setBusy` has to stay complete: a button role missing there would change silently. The comment above `roleNames` tells the next author where a new role must be added, so it should also mention `buttonValue` and that list. The opening comment should say that `setBusy` announces what changes.

A test with a signal spy should pin down the removal case with its row and three roles, the revoke case with its two roles over all rows, and the start of a switch. For that last one, `setBusy("7", true, false)` from idle should give one signal over rows 0 to 2 with the three switch and remove roles and neither revoke role. An unknown id with both flags false should give no signal. Reading the button roles before and after each call would confirm that the values themselves are the same as now.

@@ -1,9 +1,45 @@
 /*
  * Supplies the account rows with their texts, flags and button states. setBusy stores which
- * account is being worked on and what is running; data combines that with each account on every
- * read, so no button state is stored per row.
+ * account is being worked on and what is running, and announces the button roles that change with
+ * it; data combines the stored state with each account on every read, so no button state is stored
+ * per row.
  */
 #include "auth/ConnectedAccountListModel.h"
+
+namespace {
+
+// What is running, as given to one setBusy call.
+struct BusyState
+{
+    QString accountId;
+    bool switching;
+    bool revoking;
+};
+
+// The value of one button role for the account while the given state holds.
+bool buttonValue(const ConnectedAccount &account, int role, const BusyState &state)
+{
+    // The empty check matters because an account sent without an id has an empty one too, and
+    // would otherwise look busy while nothing runs.
+    const bool busy = !state.accountId.isEmpty() && account.userId() == state.accountId;
+    switch (role) {
+    case ConnectedAccountListModel::SwitchBusyRole:
+        return busy;
+    // While any switch runs no other switch or removal may start: the account first switched to
+    // is the one the window ends on. During a removal only the affected row is locked.
+    case ConnectedAccountListModel::SwitchEnabledRole:
+    case ConnectedAccountListModel::RemoveEnabledRole:
+        return !busy && !state.switching;
+    case ConnectedAccountListModel::RevokeBusyRole:
+        return state.revoking;
+    case ConnectedAccountListModel::RevokeEnabledRole:
+        return !state.revoking;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString ConnectedAccountListModel::subtitleFor(const ConnectedAccount &account)
 {
@@ -19,15 +55,30 @@
 {
     if (busyAccountId == m_busyAccountId && switching == m_switching && revoking == m_revoking)
         return;
+    const BusyState before{m_busyAccountId, m_switching, m_revoking};
+    const BusyState after{busyAccountId, switching, revoking};
     m_busyAccountId = busyAccountId;
     m_switching = switching;
     m_revoking = revoking;
-    // The switching and revoking flags affect every row, so the whole range is announced, for
-    // three rows 0 to 2. An empty list has no last row to name.
-    if (count() > 0) {
-        emit dataChanged(index(0), index(count() - 1),
-            {SwitchBusyRole, SwitchEnabledRole, RemoveEnabledRole, RevokeBusyRole, RevokeEnabledRole});
+    // One signal spans the first to the last row with a changed button and names the roles that
+    // changed in any of them. Without such a row, as in an empty list, there is none.
+    int first = count();
+    int last = -1;
+    QList<int> roles;
+    for (const int role :
+        {SwitchBusyRole, SwitchEnabledRole, RemoveEnabledRole, RevokeBusyRole, RevokeEnabledRole}) {
+        for (int row = 0; row < count(); ++row) {
+            const ConnectedAccount &account = values().at(row);
+            if (buttonValue(account, role, before) == buttonValue(account, role, after))
+                continue;
+            first = qMin(first, row);
+            last = qMax(last, row);
+            if (!roles.contains(role))
+                roles.append(role);
+        }
     }
+    if (!roles.isEmpty())
+        emit dataChanged(index(first), index(last), roles);
 }
 
 QVariant ConnectedAccountListModel::data(const QModelIndex &index, int role) const
@@ -35,9 +86,6 @@
     const ConnectedAccount *a = valueAt(index);
     if (!a)
         return {};
-    // The empty check matters because an account sent without an id has an empty one too, and
-    // would otherwise look busy while nothing runs.
-    const bool busy = !m_busyAccountId.isEmpty() && a->userId() == m_busyAccountId;
     switch (role) {
     case Qt::DisplayRole:
     case LabelRole:
@@ -59,25 +107,19 @@
     case RevokeAvailableRole:
         return a->revokeAvailable();
     case SwitchBusyRole:
-        return busy;
-    // While any switch runs no other switch or removal may start: the
-    // account first switched to is the one the window ends on.
     case SwitchEnabledRole:
-    // With account "7" being switched to, row "7" is busy and row "8" is locked by m_switching.
-    // During a removal m_switching is false, so only the affected row is locked.
     case RemoveEnabledRole:
-        return !busy && !m_switching;
     case RevokeBusyRole:
-        return m_revoking;
     case RevokeEnabledRole:
-        return !m_revoking;
+        return buttonValue(*a, role, {m_busyAccountId, m_switching, m_revoking});
     default:
         return {};
     }
 }
 
 // Delegates reach the values by these names, so a new role needs an entry here as well as a case
-// in data.
+// in data. One that depends on the busy state also belongs in buttonValue and in the role list of
+// setBusy, or its changes go unannounced.
 QHash<int, QByteArray> ConnectedAccountListModel::roleNames() const
 {
     return {
